A person can be added twice as representative of the same supply, and the client says nothing. The user fills in the commission terms, posts the row, and learns of the mistake only when the server refuses it on save.

Refuse the repetition on the client, with the message users already get for it, both when the person is added and when a new or changed row is posted. Rows hidden by a filter must count. A refused addition must leave no half-made row behind. The same person on another supply stays allowed, and the server's refusal keeps its message.

Today nothing on the client compares a new representation with the rows it already holds. Adicionar appends a row, writes PessoaID into REPRESENTANTE_ID and returns the new REPRESENTACAO_ID. BeforePost hands the row to TTermosComissao::VerificarGravacao with the product callback and two permissions, and does nothing more. The only protection against a repeated person is the server's constraint UNQ_FORNECIMENTO_REPRESENTANTE, whose violation is translated by AddErrorMessage. The comment there admits that the refusal comes only when the server applies the row.

That is late for the user. By then the commission terms are filled in, the row is posted locally, and other changes may be waiting in the same save. The client usually has everything it needs to answer earlier, because the rows of the supply are in cdsRepresentante.

A concrete case: supply S1 holds a posted row R1 for person A. Under the present lines, Adicionar("A") on S1 appends a second row and returns its new id, say R2. Posting R2 raises no complaint about the person, and the refusal arrives with the save. Under the new lines, Adicionar finds R1 with the same supply and person, cancels the new row and throws an EQueryDataSetError carrying "Representante já cadastrado neste fornecedor.".

A second case does not pass through Adicionar at all. S1 holds R1 for A and R3 for B, and someone edits R3 so that REPRESENTANTE_ID becomes A. Today BeforePost says nothing about the repetition. With the new check, the post is stopped by the same message. This is why a check in Adicionar alone is not enough: BeforePost is the point that both new and changed rows go through. Adicionar still deserves its own check, because it can answer before any terms are typed.

The obvious shortcut is to call Localizar inside Adicionar. I reject it for two reasons. Localizar searches by REPRESENTANTE_ID alone, so with rows of several supplies loaded it could take A's row on S2 for a repetition on S1. It also moves the cursor of cdsRepresentante, which is unacceptable in the middle of a post, when the row being saved must stay current. Filtering and searching the same dataset would have the same trouble.

So the comparison walks a separate TClientDataSet that clones the cursor. The clone shares the records, has its own position, and is discarded when the function returns. I pass true for reset so that the clone does not take over the filter of cdsRepresentante. A row that a filter hides is still sent to the server and still violates the constraint, so it has to count. That reset drops the filter is my reading of the parameter, and a test with a filtered dataset should confirm it.

The match needs three conditions: the same REPRESENTANTE_ID, the same FORNECIMENTO_ID and a different REPRESENTACAO_ID. The last one matters when an existing row is edited. If only the percentage of R1 changes, the clone still contains R1 with the same person and supply, and without the id comparison the row would be refused as a repetition of itself. The same person on S2 differs in FORNECIMENTO_ID and is accepted.

If the supply or the person is empty, the function returns false before cloning anything. Two rows that both lack a supply are not evidence of a repetition, and both fields are marked required, so an incomplete row is a matter for the required check. In Adicionar the supply id is read after Append, because the link to the supply probably fills FORNECIMENTO_ID while the new row is being created. If it is still empty at that moment, Adicionar behaves as before and the check in BeforePost decides later.

In BeforePost, the new check runs after VerificarGravacao. A user without permission to add or change a representative therefore still gets that refusal first. Adicionar has to call Cancel before it throws, since Append has already put the dataset in insert state and the caller receives no id to work with. In BeforePost I do not cancel: the exception should leave the row open, so that the person can be corrected and the other values are not lost.

The constraint message stays registered. The client knows only the rows it has fetched, so another user may add A to S1 in the meantime, and then the server is the only one who can refuse. Both paths should read the same, so the text moves into one small function used by AddErrorMessage and by the two new refusals. The comments that say the client makes no such check, and that every save check runs in TTermosComissao, become false and have to be rewritten.

Existing callers should not be disturbed. The supply client searches with Localizar before it goes on for a person who is not found, and the imports also ask Localizar first, so they probably never add a repeated person on purpose. Localizar and RepresentacaoIDPorPessoa keep their behaviour. The cost is one pass over the loaded rows for each addition and each post, which is acceptable for a list of representatives, although a very large import is worth keeping in mind.

Tests should pin down that a second Adicionar for the same person and supply throws the message, leaves the row count as it was and leaves no row in insert state. They should also cover an edit that turns B into A, an edit of R1's terms that still posts, the same person on a second supply, a repetition hidden by a filter, and a person who is deleted and then added again. The registered text for UNQ_FORNECIMENTO_REPRESENTANTE should stay the same.

@@ -1,9 +1,11 @@
 /*
  * Sets up the client dataset of a supply's representatives and ties its events to the shared
  * commission rules. The constructor creates the fields, then hooks the record events, so defaults,
- * save checks and delete checks run in TTermosComissao rather than here. The remaining methods
- * work on the same dataset and its current row: adding leaves a row in insert state for the caller
- * to finish, and searching moves the cursor. The commission type predicates therefore answer for
+ * permission checks and delete checks run in TTermosComissao rather than here. The one rule kept
+ * in this file is that a person represents a supply only once: it is checked when a person is added
+ * and again before a row is posted. The remaining methods work on the same dataset and its current
+ * row: adding leaves a row in insert state for the caller to finish, unless the person is refused,
+ * and searching moves the cursor. The commission type predicates therefore answer for
  * whichever row the last call left current.
  */
 #include "registers/RepresentanteDataClient.h"
@@ -11,10 +13,48 @@
 #include "data/AutorizacaoIntf.h"
 #include "data/DataSetHelper.h"
 #include "data/QueryDataSet.h"
+#include "platform/ClientDataSet.h"
 #include "registers/PermissoesProduto.h"
 #include "registers/TermosComissao.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text for the refusal, whether the repetition is found here or by the server's constraint.
+QString MensagemRepresentanteRepetido()
+{
+    return u"Representante já cadastrado neste fornecedor."_s;
+}
+
+// Whether another row held by the client gives the current row's supply the same person. The rows
+// are read through a clone of the cursor: the current row may be in the middle of an insert or an
+// edit and must stay current. The clone is reset, so rows hidden by a filter are compared too;
+// they reach the server all the same.
+bool RepresentanteRepetido(const TDmRepresentanteClient& dm)
+{
+    const QString fornecimentoID = dm.FORNECIMENTO_ID->AsString();
+    const QString representanteID = dm.REPRESENTANTE_ID->AsString();
+    // An incomplete row repeats nothing; both fields are required, which is checked elsewhere.
+    if (fornecimentoID.isEmpty() || representanteID.isEmpty())
+        return false;
+
+    const QString representacaoID = dm.REPRESENTACAO_ID->AsString();
+    TClientDataSet linhas;
+    linhas.CloneCursor(*dm.cdsRepresentante, true);
+    const TField& linhaID = linhas.FieldByName(dm.REPRESENTACAO_ID->FieldName());
+    const TField& linhaFornecimento = linhas.FieldByName(dm.FORNECIMENTO_ID->FieldName());
+    const TField& linhaRepresentante = linhas.FieldByName(dm.REPRESENTANTE_ID->FieldName());
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        // A row being edited is also among the clone's rows, and does not repeat itself.
+        if (linhaRepresentante.AsString() == representanteID && linhaFornecimento.AsString() == fornecimentoID
+            && linhaID.AsString() != representacaoID)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDmRepresentanteClient::TDmRepresentanteClient(QObject* owner) : TCustomDM(owner)
 {
@@ -56,10 +96,10 @@
     NOME->setProviderFlags(0);
     cdsRepresentante->setPKField(REPRESENTACAO_ID);
     cdsRepresentante->CamposLookup() = {NOME};
-    // Turns a violation of the server's unique constraint into a readable message. Adicionar makes
-    // no check for duplicates, so a person added twice to one supply is refused only when the
-    // server applies the row.
-    cdsRepresentante->AddErrorMessage(u"UNQ_FORNECIMENTO_REPRESENTANTE"_s, u"Representante já cadastrado neste fornecedor."_s);
+    // Turns a violation of the server's unique constraint into a readable message. Repetitions
+    // among the rows held here are refused before that; the constraint still answers when someone
+    // else gave the supply the same person after these rows were fetched.
+    cdsRepresentante->AddErrorMessage(u"UNQ_FORNECIMENTO_REPRESENTANTE"_s, MensagemRepresentanteRepetido());
 
     // Fills the commission terms of every new row. Most of these fields are required, so they are
     // handed over together with the type that tells how they are read.
@@ -73,6 +113,10 @@
     cdsRepresentante->BeforePost = [this](TDataSet& ds) {
         TTermosComissao::VerificarGravacao(ds, *Autorizacao(), FOnValidarEdicaoProduto, PermissaoProduto::AdicionarRepresentante,
                                            PermissaoProduto::EditarRepresentante);
+        // Checked here as well as in Adicionar, because the person or the supply of a row can
+        // change after it was added. The row is not cancelled, so it can be corrected.
+        if (RepresentanteRepetido(*this))
+            throw EQueryDataSetError(MensagemRepresentanteRepetido());
     };
     cdsRepresentante->BeforeDelete = [this](TDataSet&) {
         TTermosComissao::VerificarExclusao(*Autorizacao(), FOnValidarEdicaoProduto, PermissaoProduto::ExcluirRepresentante);
@@ -81,7 +125,8 @@
 }
 
 // The row stays in insert state: the caller fills in the commission terms and posts, or cancels.
-// The id is read after Append, from the new row.
+// The id is read after Append, from the new row. A person who already represents the supply is
+// refused with EQueryDataSetError, and the new row is cancelled first.
 QString TDmRepresentanteClient::Adicionar(const QString& PessoaID)
 {
     // A closed dataset is opened without rows, so a representative can be added before anything
@@ -90,6 +135,11 @@
         cdsRepresentante->OpenEmpty();
     cdsRepresentante->Append();
     REPRESENTANTE_ID->setAsString(PessoaID);
+    // Only the new row tells which supply it belongs to, so the check comes after Append.
+    if (RepresentanteRepetido(*this)) {
+        cdsRepresentante->Cancel();
+        throw EQueryDataSetError(MensagemRepresentanteRepetido());
+    }
     return REPRESENTACAO_ID->AsString();
 }
 
